The out-of-memory tests for class object registration, thread creation, thread message posting and GetMessageA accept a refusal in any run, including the last one, where no allocation fails. A call that always claimed to be out of memory would therefore pass them. These four tests should accept a refusal only when an allocation really failed during the call. The two message tests should also confirm that an accepted post queues its own message exactly once, and that GetMessageA answers TRUE when it does not report a failure and leaves no second copy queued. All existing checks must stay.

FalhaDeAlocacao::CadaPonto runs a call with its first allocation failing, then its second, and so on, until a run in which none fails. After each run it calls `confere` and passes it whether the failure happened. The four callbacks concerned declare that parameter as a bare `bool` and ignore it. They choose what to check only from what the call answered, so a refusal is judged in the same way whether or not any memory was denied.

The last run is where this matters. It has memory enough, so the call has no reason to refuse, and it is the run that would show damage left by the earlier failures. Suppose CoRegisterClassObject answers E_OUTOFMEMORY there with a zero cookie and keeps no reference. The present callback enters the `FAILED(hr)` branch, finds everything that branch expects, and passes. With `EXPECT_TRUE(bFalhou)` at the top of that branch, `bFalhou` is false in that run and the test fails.

GetMessageA shows a second side of the same gap. If `resposta` is -1 and `erro` is ERROR_NOT_ENOUGH_MEMORY in the run without a failure, the present code increments `falhas`, fetches the message with the second GetMessageA and passes. That run alone even satisfies `EXPECT_GT(falhas, 0)`, so the count cannot expose the problem. Under the new check the same values fail, because -1 is then acceptable only when `bFalhou` is true. A `resposta` of 0 is also missed today, provided `mensagem` holds WM_USER and 2: it skips the -1 branch and nothing looks at it again. An `else` that expects TRUE covers it.

I put the check inside each refusal branch rather than require the answer to be a refusal exactly when `bFalhou` is true. The stricter form would be wrong for calls that may survive a failed allocation, and the existing callbacks already allow a success in a run where a failure happened. The thread test has a further reason for this, since its failure is probably armed for the whole process, so another thread's allocation could take it while CreateThread succeeds. The rule I want runs in one direction only: a refusal implies a failed allocation, while a success is always allowed and is checked on its own terms.

The post test needs more than the flag, because its success path only compares the answer of PeekMessageA with `bPostou`. A post that queued a different message, or the same one twice, would pass in the run where it happened. The call posts WM_USER with a `wParam` of 1, so I check both values on the message taken and then expect a second PeekMessageA to find nothing. That second look uses PM_REMOVE, so an unexpected extra message is not carried into the next run, where it would blur the result. I also initialise `mensagem`, because its fields are now compared and would otherwise be indeterminate if PeekMessageA wrongly returned FALSE.

For the same reason I add an empty-queue check at the end of the GetMessageA callback. Whether the first call or the retry took the message, one message was posted for the run and one was taken, so nothing should remain. This catches a GetMessageA that hands out a message without removing it. In the -1 case I leave the contents of `mensagem` unchecked before the retry, because nothing in the documented behaviour promises that the structure stays untouched on failure.

None of this should fail against the platform layer as it stands. Its headers document ERROR_NOT_ENOUGH_MEMORY for CreateThread when memory or threads run out, and E_OUTOFMEMORY for a registration that cannot be made. With nothing armed to fail, neither condition should arise in these small tests. The message loops depend on the test thread's queue being empty at the start, which the post test already assumes when it expects PeekMessageA to answer FALSE after a refusal.

The comment at the top of the file describes what the call with memory enough meets, so I extend it to say that this call may not answer a want of memory. Each new refusal check carries a short text saying that memory was enough, because a bare false `bFalhou` would tell the reader little.

@@ -2,7 +2,8 @@
 // (FalhaDeAlocacao; of the whole process where a server's run or a new thread takes part): each
 // answers as the system does (an HRESULT, or a failure value with ERROR_NOT_ENOUGH_MEMORY), throws
 // nothing (an exception would end the test), and leaves nothing half done that the call with
-// memory enough then meets.
+// memory enough then meets. That last call has no allocation failed, so it may not answer a want
+// of memory: a refusal is right only in a run where the failure happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +55,10 @@
       cookie = 99;
     },
     [&] { hr = CoRegisterClassObject(CLSID_Teste, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie); },
-    [&](bool) {
+    [&](bool bFalhou) {
       factory->Release();
       if (FAILED(hr)) {
+        EXPECT_TRUE(bFalhou) << "refused with memory enough: " << std::hex << hr;
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_EQ(cookie, 0u);
         EXPECT_TRUE(liberado.expired()) << "the table kept a reference";
@@ -133,9 +135,10 @@
       thread = CreateThread(nullptr, 0, &Conta, &rodou, 0, nullptr);
       erro = GetLastError();
     },
-    [&](bool) {
+    [&](bool bFalhou) {
       if (!thread) {
         ++nulos;
+        EXPECT_TRUE(bFalhou) << "no thread with memory enough, error " << erro;
         EXPECT_EQ(erro, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(rodou, 0);
         return;
@@ -173,12 +176,18 @@
       bPostou = PostThreadMessageA(id, WM_USER, 1, 0);
       erro = GetLastError();
     },
-    [&](bool) {
-      MSG mensagem;
+    [&](bool bFalhou) {
+      MSG mensagem{};
       EXPECT_EQ(PeekMessageA(&mensagem, nullptr, 0, 0, PM_REMOVE), bPostou);
       if (!bPostou) {
+        EXPECT_TRUE(bFalhou) << "post refused with memory enough, error " << erro;
         EXPECT_EQ(erro, ERROR_NOT_ENOUGH_MEMORY);
-      }
+        return;
+      }
+      EXPECT_EQ(mensagem.message, WM_USER);
+      EXPECT_EQ(mensagem.wParam, 1u);
+      // Removed if it is there, so that it does not reach the next run.
+      EXPECT_FALSE(PeekMessageA(&mensagem, nullptr, 0, 0, PM_REMOVE)) << "one post queued two messages";
     }});
   EXPECT_GT(pontos, 0);
 }
@@ -199,14 +208,19 @@
       resposta = GetMessageA(&mensagem, nullptr, 0, 0);
       erro = GetLastError();
     },
-    [&](bool) {
+    [&](bool bFalhou) {
       if (resposta == -1) {
         ++falhas;
+        EXPECT_TRUE(bFalhou) << "wait failed with memory enough, error " << erro;
         EXPECT_EQ(erro, ERROR_NOT_ENOUGH_MEMORY);
         ASSERT_EQ(GetMessageA(&mensagem, nullptr, 0, 0), TRUE);
+      } else {
+        EXPECT_EQ(resposta, TRUE);
       }
       EXPECT_EQ(mensagem.message, WM_USER);
       EXPECT_EQ(mensagem.wParam, 2u);
+      // One message was posted for this run and one was taken, by the first call or by the second.
+      EXPECT_FALSE(PeekMessageA(&mensagem, nullptr, 0, 0, PM_REMOVE)) << "the message taken is still queued";
     }});
   EXPECT_GT(falhas, 0);
 }
